The test that runs the README's recovery commands can pass without the old player coming back. After the import it only looks at the level that the next run reaches, and the new player who started in the meantime may reach that level too. It also ignores that run's exit status. Make it establish that the exported text is the damaged save, that the mended save is stored after the import, and that the next run plays it cleanly. Wherever a completed import is checked, the save set aside must be the new player's own, not merely present.

The README test ends with a single check after the import: `LastLevel` of one more run must be at least `m_PlayedLevel`. That is meant to show that the old player is back, but it only shows that some player has reached that level. `SetUp` leaves a new player in the store, who starts over from level 1 and has already played by the time the README commands run. Nothing keeps that player below `m_PlayedLevel` once another hour is added.

An example shows the false pass. Suppose `m_PlayedLevel` is 7, and the README's import exits with 0 but stores nothing. The run at 23:00 then continues the new player, and its last progress line might read ", level 9". The present check compares 9 with 7 and passes, although the old save is still lost. With the stored texts compared first, `SuperFetch` holds the new player's text instead of `Mended(m_DamagedText)`, so the test fails at the point where the import went wrong.

The second gap is the exit status, which the present comment openly says is not looked at. The comment is right that a run without a progress line gives -1 and fails. It leaves out the run that prints progress and then ends badly. If that run prints ", level 8" and exits with 3, the check sees 8 against 7 and passes. I want the status asserted first, as the other import test does for the same run, and I also want the output free of "Corrupt save".

Raising the level threshold is the obvious alternative, but it does not hold. I have no grounds for a bound that the old player always passes and the new one never does, and such a number would change whenever the game's balance changes. Requiring that the last run does not print "level 1: " is tempting too, since `SetUp` uses that line as the sign of a new player. It would assume that a returning player never prints it, which still has to be checked in the game. The stored text identifies the save directly, so I rely on that.

The other import test already makes most of the comparison I need. It opens the store and a copy of the backup, and checks the save, the replaced entry and the corrupt entry in both. I move that block into the fixture as `ExpectImported` and call it from both tests, so that the README commands are held to the same result as the handwritten ones. The checks in the block all remain. The backup is still opened as a copy, because `OpenFile` opens a store for writing and the test should not disturb the backup.

While moving the block I see one weaker check in it. It asks only whether `SuperFetch.replaced.1` exists, so an import that set aside an empty text, or the wrong text, would pass. Losing the new player's save is as bad for its owner as losing the old one. To compare the content, the fixture has to know what the new player's save was, so `SetUp` reads it into `m_NewText` after the run that starts that player. The import's message says that the save it replaces is kept under that key, so I expect the text to be kept verbatim, as the corrupt one is.

`GetString` returns an empty string for a missing key, so two missing saves would compare equal. `SetUp` therefore asserts that `m_NewText` is not empty, and the `HasKey` check stays beside the new comparison. The store opened in `SetUp` sits in its own scope and is closed before any test starts another run, because the test and the game share the file. The comment on `SetUp` lists what the tests can rely on, so it has to mention the new player's save as well.

In the README test I also compare the exported file with `m_DamagedText` before mending it. At present the file goes straight into `Mended`, which parses whatever JSON it finds. If the README named a different key whose text also parses, the mend and the import could both succeed with the wrong player. Checking the file first makes that failure point at `commands[0]` rather than at a later comparison.

`ExpectImported` has to run before the last game run, because playing probably rewrites `SuperFetch` and the comparison with the mended text would then fail for a good reason. Its copy of the backup goes into a `backup` folder under `m_Root`. `copy_file` refuses an existing target, so the helper works once per test, which is all that either test needs.

The level comparison stays at the end of the README test. It no longer has to identify the player, but it still shows that the imported save is playable and that the progress in it survives the import. What the tests should pin down is the chain as a whole: the damaged text comes out, the mended text goes in, the new player's text is set aside unchanged, and the next run exits with 0 at no lower a level than before.

@@ -88,7 +88,7 @@
 class SaveTransferTest : public ::testing::Test {
 protected:
     // A failed ASSERT here makes googletest skip the test body, so the tests can rely on a played
-    // level, a damaged text and a kept corrupt save.
+    // level, a damaged text, a kept corrupt save and the new player's save.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "quintet-transfer-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -114,6 +114,14 @@
             << damaged.output;
         // A new player: it starts over from the first level.
         ASSERT_NE(damaged.output.find("\nlevel 1: "), std::string::npos) << damaged.output;
+        {
+            // The new player may get as far as the old one did, so the level a later run reaches
+            // does not tell the two apart. Their stored texts do.
+            const host::PreferenceStore store =
+                host::PreferenceStore::OpenFile(data() / host::PreferenceStore::kFileName);
+            m_NewText = store.GetString("SuperFetch");
+            ASSERT_FALSE(m_NewText.empty());
+        }
     }
     // Runs even after SetUp failed, and the error_code overload keeps a failed removal from
     // throwing.
@@ -134,10 +142,26 @@
         save["wv"] = 1;
         return save.dump();
     }
+    // What an import of the mended text leaves: the new player's save kept aside, the mended text
+    // the save; the backup (opened as a copy, so that it stays as it is) holds the same. To be
+    // called before the next run, which plays the save on.
+    void ExpectImported() const {
+        fs::create_directories(m_Root / "backup");
+        fs::copy_file(data() / "preferences.db.bak", m_Root / "backup" / "preferences.db");
+        for (const fs::path& file : {data() / "preferences.db", m_Root / "backup" / "preferences.db"}) {
+            const host::PreferenceStore store = host::PreferenceStore::OpenFile(file);
+            EXPECT_EQ(store.GetString("SuperFetch"), Mended(m_DamagedText)) << file;
+            EXPECT_TRUE(store.HasKey("SuperFetch.replaced.1")) << file;
+            EXPECT_EQ(store.GetString("SuperFetch.replaced.1"), m_NewText) << file;
+            EXPECT_TRUE(store.HasKey("SuperFetch.replaced.1.found")) << file;
+            EXPECT_EQ(store.GetString("SuperFetch.corrupt.1"), m_DamagedText) << file;
+        }
+    }
 
     fs::path m_Root;
     int m_PlayedLevel = 0;
     std::string m_DamagedText;
+    std::string m_NewText;  // the new player's save, which an import replaces
 };
 
 TEST_F(SaveTransferTest, AKeptSaveExportedMendedAndImportedIsPlayedAtTheNextRun) {
@@ -161,19 +185,7 @@
     ASSERT_EQ(imported.status, 0) << imported.output;
     EXPECT_NE(imported.output.find("the save it replaces is kept under \"SuperFetch.replaced.1\""), std::string::npos)
         << imported.output;
-    {
-        // The new player's save kept aside, the mended text the save; the backup (opened as a
-        // copy, so that it stays as it is) holds the same.
-        fs::create_directories(m_Root / "backup");
-        fs::copy_file(data() / "preferences.db.bak", m_Root / "backup" / "preferences.db");
-        for (const fs::path& file : {data() / "preferences.db", m_Root / "backup" / "preferences.db"}) {
-            const host::PreferenceStore store = host::PreferenceStore::OpenFile(file);
-            EXPECT_EQ(store.GetString("SuperFetch"), Mended(m_DamagedText)) << file;
-            EXPECT_TRUE(store.HasKey("SuperFetch.replaced.1")) << file;
-            EXPECT_TRUE(store.HasKey("SuperFetch.replaced.1.found")) << file;
-            EXPECT_EQ(store.GetString("SuperFetch.corrupt.1"), m_DamagedText) << file;
-        }
-    }
+    ExpectImported();
 
     const Ran next = Run("--hours 1 --clock 2025-01-01T23:00");
     ASSERT_EQ(next.status, 0) << next.output;
@@ -262,12 +274,17 @@
     };
     const Ran exported = Shell(onThisFolder(commands[0]), m_Root);
     ASSERT_EQ(exported.status, 0) << commands[0] << "\n" << exported.output;
+    ASSERT_EQ(ReadText(m_Root / "old-save.json"), m_DamagedText) << commands[0];
     WriteText(m_Root / "old-save.json", Mended(ReadText(m_Root / "old-save.json")));
     const Ran imported = Shell(onThisFolder(commands[1]), m_Root);
     ASSERT_EQ(imported.status, 0) << commands[1] << "\n" << imported.output;
-    // The exit status is not looked at here; a run without a progress line gives -1 and fails the
-    // comparison.
-    EXPECT_GE(LastLevel(Run("--hours 1 --clock 2025-01-01T23:00").output), m_PlayedLevel);
+    // The level below could be the new player's as well; the stored texts show whose save it is.
+    ExpectImported();
+
+    const Ran next = Run("--hours 1 --clock 2025-01-01T23:00");
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(next.output.find("Corrupt save"), std::string::npos) << next.output;
+    EXPECT_GE(LastLevel(next.output), m_PlayedLevel) << next.output;
 }
 
 }  // namespace
